The direct-write tests check what setting a property, or naming an endpoint, does when the target is missing, but not what removing a property does there. A direct edge deletion that succeeds needs a test as well. Please cover both: the error for each removal, and that a deleted edge stays deleted after a reopen. Otherwise a regression could bring deleted data back unnoticed.

The table of `Case` entries pairs a failed direct write with its exact error text. Its entries are `set_node_property`, `set_edge_property` and the two endpoints of `create_edge`. The contract in `engine/database.hpp` is wider: a property removal that names an element not visible at the store's epoch also fails with "Node not found: {}" or "Edge not found: {}". That rule is easy to break, because `remove_node_property` also has a quiet answer, `false`, for an element that exists but lacks the key. An implementation that answered `false` for a missing node too would still satisfy the present table.

The removals belong in that same table, since `status_of` already turns a `Result` into a `Status` and the loop after the table checks the failure and its text. With the new entries, `remove_node_property(NodeId(6), "k")` must give "Node not found: 6" and `remove_edge_property(EdgeId(4), "k")` must give "Edge not found: 4". The present table says nothing about either call. I use ids that no other entry uses, so a wrong text points at one entry.

The other gap is an edge that did exist. `delete_edge` returns true when it deletes a visible edge, and from then on that edge should be a missing target like any other. This needs a test of its own, because it has to compare the state before and after a reopen. I put the checks into one lambda and run it on both databases, so that the replayed state is held to the same standard as the live one. Two separate lists of expectations could drift apart.

The example has two nodes and two edges. Edge 0 is kept, and edge 1 carries `w` and is deleted. Afterwards, setting or removing `w` on edge 1 must fail with "Edge not found: 1", a second `delete_edge` must return false, and the counts must be one edge and two nodes. Keeping edge 0 matters, because a deletion that took every edge between the two nodes would otherwise pass. Deleting the newest edge matters too: after the reopen the next edge must get id 2, which shows that replay does not hand id 1 out again even though its edge is gone.

The refused calls must also leave no trace in the log. Each direct write logs its records followed by a `Commit`, so after a sync the last two kinds from `logged_kinds` should be `DeleteEdge` and `Commit`. I compare only those two, because the creations before them are not the subject here. An extra record from a refused call would move that tail and fail the test. These are tests of behaviour that the header already promises, so the engine itself should need no change.

@@ -115,6 +115,8 @@
       {db->set_edge_property(EdgeId(3), "k", Value::int64(1)), "Edge not found: 3"},
       {status_of(db->create_edge(a, NodeId(9), "T")), "Node not found: 9"},
       {status_of(db->create_edge(NodeId(8), a, "T")), "Node not found: 8"},
+      {status_of(db->remove_node_property(NodeId(6), "k")), "Node not found: 6"},
+      {status_of(db->remove_edge_property(EdgeId(4), "k")), "Edge not found: 4"},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.status.has_value());
@@ -188,6 +190,45 @@
   EXPECT_FALSE(current_edge(*db, 2));
   EXPECT_EQ(db->create_node(labels({}))->value, 3u);
   EXPECT_EQ(db->create_edge(NodeId(0), NodeId(1), "R")->value, 3u);
+}
+
+// A deleted edge is a missing target like any other, at once and after a reopen; the other edge
+// between the same nodes stays.
+TEST(DatabaseTest, ADirectlyDeletedEdgeIsAMissingTargetFromThenOn) {
+  TempDir dir;
+  auto expect_gone = [](KorvaneDB& db) {
+    const korvane_common::Status refused[] = {db.set_edge_property(EdgeId(1), "w", Value::int64(2)),
+                                              status_of(db.remove_edge_property(EdgeId(1), "w"))};
+    for (const auto& status : refused) {
+      ASSERT_FALSE(status.has_value());
+      EXPECT_EQ(status.error().to_string(), "Edge not found: 1");
+    }
+    EXPECT_FALSE(*db.delete_edge(EdgeId(1)));
+    EXPECT_FALSE(current_edge(db, 1));
+    EXPECT_TRUE(current_edge(db, 0));
+    EXPECT_EQ(db.store()->edge_count(), 1u);
+    EXPECT_EQ(db.store()->node_count(), 2u);
+  };
+  {
+    auto db = open_at(dir.path());
+    ASSERT_TRUE(db);
+    const NodeId a = *db->create_node(labels({"P"}));
+    const NodeId b = *db->create_node(labels({"P"}));
+    ASSERT_TRUE(db->create_edge(a, b, "R"));
+    const EdgeId gone = *db->create_edge_with_props(a, b, "R", props({{"w", Value::int64(1)}}));
+    ASSERT_TRUE(*db->delete_edge(gone));
+    expect_gone(*db);
+    // The refused calls logged nothing: the deletion is still the last write.
+    ASSERT_TRUE(db->wal()->sync());
+    const auto kinds = logged_kinds(dir.path());
+    ASSERT_GE(kinds.size(), 2u);
+    EXPECT_EQ(std::vector<WalRecord::Kind>(kinds.end() - 2, kinds.end()),
+              (std::vector{WalRecord::Kind::DeleteEdge, WalRecord::Kind::Commit}));
+  }
+  auto db = open_at(dir.path());
+  ASSERT_TRUE(db);
+  expect_gone(*db);
+  EXPECT_EQ(db->create_edge(NodeId(0), NodeId(1), "R")->value, 2u);  // the deleted id is not reused
 }
 
 TEST(DatabaseTest, ReopenAfterRotationKeepsEveryCommittedRecord) {
